The sound start and stop tests accept too little. The shutdown test expects both sounds to be silent afterwards but never shows that they were playing before. The failed-step test says sounds still work after most failures, yet only loads a sample. Nothing shows that a full start is possible once a failed one has been shut down, that the device survives the sound that started it, or that a sound recovers from failed locks. Please cover these cases, including that a sample and a stream play again after a restart. Keep every existing expectation.

The weakest place is the shutdown test. It calls playSample and playStream, shuts the system down, and then expects isPlaying to be false on both sounds. Nothing establishes that isPlaying was true beforehand. If playSample did nothing at all, both expectations would still hold, and the test would report that shutdown stops sounds when there was nothing to stop. The same test plays the freed sample with a comment saying that nothing happens, but no expectation follows that call.

The failed-step test has a similar gap between its words and its checks. The loads field is described as meaning that sounds still work after the failure, while the only check is the result of loadSample. A sample that loads and then refuses to start would pass. The loop also shuts down after each case so that the next case can start the device again, but it never looks at a start in which no step fails. For the last case, PlayPrimary, no later case even tries a new start.

Two cases are missing altogether. KSound's header says that the first sound starts the system and that shutdown() stops it, so destroying the first sound must leave the device running. The existing first test keeps that sound alive while it makes the second, so it cannot tell the difference. The lock test stops once the two log lines are found, so it does not show whether the sound is still usable after its load has failed.

I want one definition of "works" for a sample: it loads, and after playSample it reports that it is playing. That sequence is needed in four tests, so it belongs in the fixture as expectLoadsAndPlays. The short WAV file is also built in several places with the same arguments, and the new cases need it too, so sampleFile goes beside it. Both stay in this fixture rather than in the shared sound fixtures, because they only serve these start and stop checks.

I considered rendering audio and checking levels instead of asking isPlaying. That would prove more, but it would also tie these tests to how the mixer treats a device whose primary buffer never started, and I would have to check that first. The question here is whether the sound system accepts and starts a sound, and isPlaying answers it directly. The suite runs in pull mode, where a device's mix is produced only when frames are asked for. The one-shot sample of 100 frames therefore cannot run out between playSample and isPlaying, and no waiting is needed.

In the failed-step loop, take the CreateDevice case, where loads is false. Today the load is expected to give false and the case ends with a shutdown. With the new checks, playSample is called on the sound that failed to load and isPlaying must be false as well. For SetFormat, where loads is true, the load must give true and isPlaying must then be true. Comparing isPlaying with c.loads handles both kinds of case without a branch. Calling playSample with no device is not a new demand, since the shutdown test already does it on a freed sound.

After each shutdown in that loop I make another sound with nothing injected. injectFailure defaults to a single failing call, and the case has already used that call, so this start must log both "Sound: DirectSound initialized" and "Sound: primary buffer started". The log has to be cleared first, so that only lines from this start count. A second shutdown then follows, because otherwise the next case would find the device already running and its injected failure would never be reached. The comment above the test says that the primary buffer is never reported started, and that has to be narrowed to the sound that meets the failure.

In the shutdown test the checks before the shutdown are ASSERT_TRUE, because everything after them is meaningless if the sounds never played. Suppose stream.playStream(true) left the stream idle: the present lines pass, since isPlaying is false after the shutdown either way, while the new lines stop at the assertion. After the restart, the existing check only loads the sample again. I extend it to playing that sample, and to loading and playing the stream in the same KSound objects that shutdown freed. The restart should also report the primary buffer as started.

The lock test injects exactly two failures, and its two log lines account for both. A second load of the same file in the same sound must therefore succeed and play. I clear the log before that load and expect no message containing "Sound: Lock", which separates the recovery from the failures that came before it. I leave out the case where only one of the two locks fails, because what loadSample should return there is a separate question that these expectations do not settle.

The test for the device outliving its first sound puts that sound in an inner scope, clears the log after the scope ends, and then makes a second one. Expecting no "Sound:" line shows that no new start took place, and loading and playing a sample shows that the device is really still usable. The checks that exist today remain, with the same load arguments. The new ones rest on documented behaviour and on what the present tests already rely on, but the suite still has to be run to confirm them.

@@ -14,6 +14,17 @@
 // The temporary folder holds the WAV files that the load checks use.
 class KSoundInitTest : public SoundTest {
 protected:
+    // Writes a short 16-bit mono WAV file and gives its path.
+    std::string sampleFile() const { return dir_.write("c.wav", wav(1, kRate, 16, bytesOf(constant(9, 100)))); }
+
+    // In pull mode the cursor moves only when frames are asked for, so the sample cannot end
+    // before isPlaying is read.
+    static void expectLoadsAndPlays(KSound& s, const std::string& file) {
+        EXPECT_TRUE(s.loadSample(file.c_str(), 100, false, 1));
+        s.playSample();
+        EXPECT_TRUE(s.isPlaying());
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -28,9 +39,22 @@
     EXPECT_FALSE(testsupport::logContains("Sound:"));
 }
 
+TEST_F(KSoundInitTest, TheDeviceOutlivesTheSoundThatStartedIt) {
+    {
+        KSound first;
+        EXPECT_TRUE(testsupport::logHas("Sound: DirectSound initialized"));
+    }
+    // Only shutdown stops the device, so the next KSound finds it running and usable.
+    testsupport::clearLog();
+    KSound second;
+    EXPECT_FALSE(testsupport::logContains("Sound:"));
+    expectLoadsAndPlays(second, sampleFile());
+}
+
 // Each case makes one startup step fail and expects that step's log line with its result code. It
-// also expects the primary buffer never to be reported started. The loads field records whether a
-// sample still loads after that failure: only a failed device creation stops it.
+// also expects that start not to report the primary buffer started. The loads field records whether
+// a sample still loads and plays after that failure: only a failed device creation stops it. After
+// a shutdown, a start with no failure must work in full.
 TEST_F(KSoundInitTest, EachFailedStepLogsItsResult) {
     struct Case {
         ds::Operation op;
@@ -43,7 +67,7 @@
         {ds::Operation::SetFormat, "Sound: SetFormat (primary) returned 0x80D50004, ERROR", true},
         {ds::Operation::PlayPrimary, "Sound: play (primary) returned 0x80D50004, ERROR", true},
     };
-    const std::string file = dir_.write("c.wav", wav(1, kRate, 16, bytesOf(constant(9, 100))));
+    const std::string file = sampleFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         testsupport::clearLog();
@@ -55,30 +79,50 @@
             EXPECT_TRUE(testsupport::logHas(c.line));
             EXPECT_FALSE(testsupport::logHas("Sound: primary buffer started"));
             EXPECT_EQ(s.loadSample(file.c_str(), 100, false, 1), c.loads);
+            s.playSample();
+            EXPECT_EQ(s.isPlaying(), c.loads);
         }
-        // Shutting down after each case makes the next KSound start the device again, so the next
-        // injected failure is reached.
+        KSound::shutdown();
+        // The injected failure is used up, so this start goes through every step.
+        testsupport::clearLog();
+        {
+            KSound next;
+            EXPECT_TRUE(testsupport::logHas("Sound: DirectSound initialized"));
+            EXPECT_TRUE(testsupport::logHas("Sound: primary buffer started"));
+            expectLoadsAndPlays(next, file);
+        }
+        // Shutting down again makes the next case start the device, so its injected failure is
+        // reached.
         KSound::shutdown();
     }
 }
 
 TEST_F(KSoundInitTest, ShutdownFreesEverySoundAndALaterSoundStartsAgain) {
     KSound sample, stream;
-    ASSERT_TRUE(sample.loadSample(dir_.write("c.wav", wav(1, kRate, 16, bytesOf(constant(9, 100)))).c_str(), 100,
-                                  true, 1));
-    ASSERT_TRUE(stream.loadStream(dir_.write("m.ogg", ogg(sine(440, 0.5, kRate, 0.3), 1, kRate)).c_str()));
+    const std::string samplePath = sampleFile();
+    const std::string streamPath = dir_.write("m.ogg", ogg(sine(440, 0.5, kRate, 0.3), 1, kRate));
+    ASSERT_TRUE(sample.loadSample(samplePath.c_str(), 100, true, 1));
+    ASSERT_TRUE(stream.loadStream(streamPath.c_str()));
     sample.playSample();
     stream.playStream(true);
+    // Both must be playing here, or the checks after the shutdown would prove nothing.
+    ASSERT_TRUE(sample.isPlaying());
+    ASSERT_TRUE(stream.isPlaying());
     KSound::shutdown();
     EXPECT_FALSE(sample.isPlaying());
     EXPECT_FALSE(stream.isPlaying());
     // After shutdown the sample's buffers are freed, and playing it again has no effect.
     sample.playSample();  // freed: nothing happens
+    EXPECT_FALSE(sample.isPlaying());
     testsupport::clearLog();
     KSound again;
     EXPECT_TRUE(testsupport::logHas("Sound: DirectSound initialized"));
-    // The restarted device can load the same file from the temporary folder again.
-    EXPECT_TRUE(sample.loadSample(dir_.str().append("/c.wav").c_str(), 100, false, 1));
+    EXPECT_TRUE(testsupport::logHas("Sound: primary buffer started"));
+    // On the restarted device the freed sounds can load the same files and play them again.
+    expectLoadsAndPlays(sample, samplePath);
+    EXPECT_TRUE(stream.loadStream(streamPath.c_str()));
+    stream.playStream(true);
+    EXPECT_TRUE(stream.isPlaying());
 }
 
 TEST_F(KSoundInitTest, AFailedLockIsLogged) {
@@ -86,10 +130,14 @@
     // The last argument of 2 lets the failure reach both locks the load makes, as the two log
     // lines below show: one while creating the secondary buffer and one while writing the sample.
     ds::hooks::injectFailure(ds::Operation::Lock, ds::kErrInvalidCall, 2);
-    EXPECT_FALSE(s.loadSample(dir_.write("c.wav", wav(1, kRate, 16, bytesOf(constant(9, 100)))).c_str(), 100,
-                              false, 1));
+    const std::string file = sampleFile();
+    EXPECT_FALSE(s.loadSample(file.c_str(), 100, false, 1));
     EXPECT_TRUE(testsupport::logHas("Sound: Lock (create secondary) returned 0x80D50002, ERROR"));
     EXPECT_TRUE(testsupport::logHas("Sound: Lock (sample) returned 0x80D50002, ERROR"));
+    // Both failures are used up: the same sound now loads and plays the file.
+    testsupport::clearLog();
+    expectLoadsAndPlays(s, file);
+    EXPECT_FALSE(testsupport::logContains("Sound: Lock"));
 }
 
 }  // namespace
